When the seeded walk over the call window breaks, its closing message gives only a step number and a general label such as "transfer event". It omits the line, session id and event code involved, and how the window got there. Make a failure show what the broken step and the steps shortly before it did, and the window's state after each.

The walk must also not depend on the compiler, because the fixed seed is there to make a failing step reachable again. Finally, the closing check counts a kind of step as run even when it found nothing to act on. Every kind should have to act at least once.

The walk's value lies in what it tells me on the day it fails. At present the closing message is built from `step` and `what`, so a broken step reads, for example, "after step 812: event with a stale id". The checks in `Check()` add which invariant broke, but nothing says which event code was sent, or with which session id.

That information exists only for a moment. Most branches pass their random choice straight into the call, as in `Ui().Click(IDC_CHK_LINE1 + pick(5))` or `Type(numbers[pick(4)])`, and the value is gone when the branch ends. To learn it, I have to rerun the walk under a debugger or add prints by hand. Even then I know only the last step, while a state fault in a window with five lines is often prepared several steps earlier.

There is a second problem in the stale-event branch. It calls `Event(types[pick(13)], endedIds[pick(...)], ...)`, so two draws from the same generator sit in two arguments of one call. C++ does not fix the order in which function arguments are evaluated, and compilers differ here. The first draw selects the event code under one order and the session id under the other. From the first such step onwards, two builds with the same seed can therefore walk different paths, and a step number from one build may mean nothing in the other.

The third weakness is at the end. `counts[what]` grows for the kind that was chosen, and the comment there admits that this happens even if the step found no busy line. The check that `counts.size()` is 18 therefore proves that 18 labels were drawn. It would still pass if `busyLine()` returned 0 each time, and "peer ends" and "transfer event" had then not sent a single event.

All three come down to one missing thing: a record of what each step really did. I give each step a `detail` string next to `what`, filled in where the step acts. If it stays empty, the step had nothing to act on. The failure message and the stronger coverage check can then both rest on that string, so I need no separate flag that could disagree with the text.

For the failure message I keep the last ten steps in a small `StepJournal`, with the window's state after each. Printing all 4000 steps as they happen would be simpler, but it would flood each passing run and bury the useful part of a failing one. `SCOPED_TRACE` is another candidate, since `Check()` uses it already, but it describes the current scope and does not carry earlier steps along. A bounded queue gives the recent past and prints only when something is wrong.

`WindowState()` writes the facts that the invariants are about. For each line it gives free, ringing in or active, then established and held where they apply, and the session id. After the lines come the running timers and the conference members. The id is printed for a free line too, because a free line that keeps an id is one of the faults `Check()` looks for. The displayed line gets an asterisk, because dialling, hanging up and holding work on it.

Take a stale event with code 7 and id 3 at step 812. Today the closing message ends at "after step 812: event with a stale id". With the journal, its last entry reads "step 812: event with a stale id (id 3, event 7)", followed by a line such as "*1 active established, id 9; 2 free, id 0; ..." and so on up to the timers and the conference. The nine entries above it show how call 9 came to be there.

The draws have to stay as they are. If recording consumed an extra random number, or moved one draw past another, the seed would describe a different walk. So I only name values that are drawn already, in the same places, and the descriptions read state through getters such as `Box()` and `GetCheck`. In the sign-out branch, for instance, `pick(3)` still comes after `StartEngine()`.

The one deliberate exception is the stale-event branch, where two statements now fix the order: the id first, then the event code. A compiler that evaluates arguments from right to left gets the walk it has today. One that goes from left to right gets a different walk from the first such step on. I cannot avoid that for one of the two groups, and the invariants are meant to hold on any path, but the test should be run with each compiler the project builds with.

A detail must be taken before the action where the action can change it. An event that ends a call probably clears the line's session id, so `callOn(line)` is evaluated before `Event()` runs. Likewise `toggleBox` notes the displayed line, the number box and the direction of the toggle before it clicks, since the window may set the box back itself. "Incoming" is different: the id exists only once `Incoming()` returns, so its text is completed afterwards.

Four kinds can end with an empty detail. "Peer ends" and "transfer event" need a busy line, "peer rings or answers" needs an active call that is not yet established, and "timer tick" needs a running timer. Such steps still go into the journal, as "nothing to act on", so that the step numbers in the message have no gaps. They count in `counts` but not in `acted`.

The closing check then asks that `acted` is above zero for each kind in `counts`, while the test for 18 labels stays. I expect it to hold comfortably. "Transfer event" has a weight of 4 in 100, so about 160 of the 4000 steps are of that kind, and the other three have larger weights. Calls are placed and arrive throughout the walk, so each of the four should find a target many times. The message gives the number of times a kind was chosen, which separates bad luck from a broken precondition.

If the walk stops early, the closing checks still run, and a kind that had not acted by then is reported as well. That matches how `steps` and `counts.size()` already behave after a break, and the journal has been printed before them. The invariants in `Check()` keep their conditions. What this test should pin down is that the 4000 steps complete, that 18 kinds are drawn, and that each of them did its work at least once.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "call_window_fixture.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace call_ids;
+
+// The last steps of the walk, oldest first, for the message of a broken one.
+class StepJournal {
+ public:
+  // An empty detail means that the step found nothing to act on.
+  void Add(int step, const std::string& what, const std::string& detail, const std::string& state) {
+    entries_.push_back("step " + std::to_string(step) + ": " + what + " (" +
+                       (detail.empty() ? "nothing to act on" : detail) + ")\n    " + state + "\n");
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : entries_) text += entry;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+  std::deque<std::string> entries_;
+};
 
 // Check() compares the window with a snapshot taken just before the step, so it judges the change
 // a step made as well as the state it left.
@@ -21,6 +43,25 @@
   // Signed, so a log that shrank during a step shows as a negative difference instead of wrapping
   // round.
   int HistoryCount() const { return static_cast<int>(History().size()); }
+
+  // The lines, the running timers and the conference in one text line; '*' marks the displayed
+  // line. Free lines show their id too, since keeping one is a fault.
+  std::string WindowState() {
+    std::string state;
+    for (int line = 1; line <= 5; ++line) {
+      const Session& s = Line(line);
+      state += (line == wnd->CurrentLine() ? "*" : "") + std::to_string(line);
+      state += s.IsFree() ? " free" : s.incoming ? " ringing in" : " active";
+      if (s.info.IsEstablished()) state += " established";
+      if (s.held) state += " held";
+      state += ", id " + std::to_string(s.sessionId) + "; ";
+    }
+    state += "timers";
+    for (const auto& timer : Ui().timers) state += " " + std::to_string(timer.first);
+    state += "; conference";
+    for (int member : wnd->GetConference().Members()) state += " " + std::to_string(member);
+    return state;
+  }
 
   // The invariants of the lines, timers, conference and core calls; expectedRecords is
   // the number of history records the step should have added.
@@ -70,7 +111,9 @@
   std::vector<int> endedIds = {0, -1};
   const char* const numbers[] = {"1001", "sip:bob@127.0.0.1", "2002", "carol"};
   int steps = 0;
-  std::map<std::string, int> counts;  // how often each kind of step ran
+  std::map<std::string, int> counts;  // how often each kind of step was chosen
+  std::map<std::string, int> acted;   // how often it found something to act on
+  StepJournal journal;
 
   for (int step = 0; step < 4000; ++step) {
     // Indexed by line number, 1 to 5; slot 0 is unused.
@@ -95,39 +138,60 @@
     // 17 in 100, while 97 alone gives registration events 1 in 100.
     const int kind = pick(100);
     std::string what;
+    std::string detail;  // what the step acted on; stays empty when there was nothing
+    // The displayed line and the number box, which the user's actions work on.
+    auto displayed = [&] { return "line " + std::to_string(wnd->CurrentLine()) + ", box \"" + Box() + "\""; };
+    // A line's call, to be described before an event changes it.
+    auto callOn = [&](int line) {
+      return "line " + std::to_string(line) + ", id " + std::to_string(Line(line).sessionId);
+    };
+    // Describes the click first, since the window may set the box back.
+    auto toggleBox = [&](int id) {
+      detail = displayed() + (Ui().GetCheck(id) ? ", off" : ", on");
+      Toggle(id);
+    };
     if (kind < 8) {
       what = "type and dial";
       Type(numbers[pick(4)]);
+      detail = displayed();
       Ui().Click(IDC_BTN_DIAL);
     } else if (kind < 12) {
       what = "dial button";
+      detail = displayed();
       Ui().Click(IDC_BTN_DIAL);
     } else if (kind < 18) {
       what = "hang up";
+      detail = displayed();
       Ui().Click(IDC_BTN_HANGUP);
     } else if (kind < 28) {
       what = "switch line";
-      Ui().Click(IDC_CHK_LINE1 + pick(5));
+      const int line = 1 + pick(5);
+      detail = "to line " + std::to_string(line);
+      Ui().Click(IDC_CHK_LINE1 + line - 1);
     } else if (kind < 32) {
       what = "hold";
-      Toggle(IDC_CHK_HOLD);
+      toggleBox(IDC_CHK_HOLD);
     } else if (kind < 36) {
       what = "transfer";
       // Half the time the box keeps what earlier steps left in it; otherwise it gets a number or
       // is emptied, with equal chances.
       if (pick(2)) Type(pick(2) ? "1003" : "");
-      Toggle(IDC_CHK_TRANSFER);
+      toggleBox(IDC_CHK_TRANSFER);
     } else if (kind < 40) {
       what = "conference";
-      Toggle(IDC_CHK_CONFERENCE);
+      toggleBox(IDC_CHK_CONFERENCE);
     } else if (kind < 44) {
       what = "key";
       static const int keys[] = {'1', '5', '0', 'A', KeyEvent::kBackspace, KeyEvent::kEnter, '*'};
       const int key = keys[pick(7)];
-      Key(key, pick(4) == 0, key == '*');
+      const bool shift = pick(4) == 0;
+      detail = displayed() + ", key code " + std::to_string(key) + (shift ? " with shift" : "");
+      Key(key, shift, key == '*');
     } else if (kind < 46) {
       what = "auto answer or do not disturb";
-      Toggle(pick(2) ? IDC_CHK_AA : IDC_CHK_DND);
+      const int box = pick(2) ? IDC_CHK_AA : IDC_CHK_DND;
+      toggleBox(box);
+      detail = (box == IDC_CHK_AA ? "auto answer, " : "do not disturb, ") + detail;
     } else if (kind < 56) {
       what = "incoming";
       // Both conditions are read before the call arrives, since the call may take the last free
@@ -135,21 +199,27 @@
       const bool dnd = Ui().GetCheck(IDC_CHK_DND);
       bool freeLine = false;
       for (int line = 1; line <= 5; ++line) freeLine = freeLine || Line(line).IsFree();
-      Incoming(pick(2) ? "sip:bob@127.0.0.1" : "sip:eve@example.org");
+      const std::string party = pick(2) ? "sip:bob@127.0.0.1" : "sip:eve@example.org";
+      detail = party + ", id " + std::to_string(Incoming(party));
       dndRejection = dnd && freeLine;
     } else if (kind < 58) {
       // No id, or the id of a call a line has already (a new call never reuses an id).
       what = "incoming with a stale id";
       const int ids[] = {0, -1, idsBefore[1 + pick(5)]};
-      Event(SIP_EVENT_INVITE_INCOMING, ids[pick(3)], {"sip:ghost@127.0.0.1"});
+      const int id = ids[pick(3)];
+      detail = "id " + std::to_string(id);
+      Event(SIP_EVENT_INVITE_INCOMING, id, {"sip:ghost@127.0.0.1"});
     } else if (kind < 64) {
       what = "peer rings or answers";
       const int line = busyLine();
       if (line && Line(line).active && !Line(line).info.IsEstablished()) {
         const int id = Line(line).sessionId;
         if (pick(2)) {
-          Event(SIP_EVENT_INVITE_RINGING, id, {"", 180, "Ringing", pick(2) == 0});
+          const bool earlyMedia = pick(2) == 0;
+          detail = callOn(line) + (earlyMedia ? ", rings with early media" : ", rings");
+          Event(SIP_EVENT_INVITE_RINGING, id, {"", 180, "Ringing", earlyMedia});
         } else {
+          detail = callOn(line) + ", answers";
           // The fake core is told first, because Event() runs the GUI queue before it returns.
           core.PeerAnswers(id);
           Event(SIP_EVENT_INVITE_ANSWERED, id);
@@ -159,8 +229,10 @@
       what = "peer ends";
       if (const int line = busyLine()) {
         const int id = Line(line).sessionId;
+        const int type = pick(2) ? SIP_EVENT_INVITE_CLOSED : SIP_EVENT_INVITE_FAILURE;
+        detail = callOn(line) + ", event " + std::to_string(type);
         core.PeerEnds(id);
-        Event(pick(2) ? SIP_EVENT_INVITE_CLOSED : SIP_EVENT_INVITE_FAILURE, id, {"", 487, "Request Terminated"});
+        Event(type, id, {"", 487, "Request Terminated"});
       }
     } else if (kind < 74) {
       what = "transfer event";
@@ -168,26 +240,36 @@
         // Relies on the six transfer event codes being consecutive.
         const int type = SIP_EVENT_TRANSFER_TRYING + pick(6);
         if (type == SIP_EVENT_TRANSFER_SUCCESS) transferredLine = line;
+        detail = callOn(line) + ", event " + std::to_string(type);
         Event(type, Line(line).sessionId, {"", 486, "Busy Here"});
       }
     } else if (kind < 80) {
       what = "event with a stale id";
       static const int types[] = {4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
-      Event(types[pick(13)], endedIds[pick(static_cast<int>(endedIds.size()))], {"", 500, "Server Error"});
+      // Drawn in two statements: the order in which a call's arguments are evaluated is the
+      // compiler's choice, and the walk must not depend on it.
+      const int id = endedIds[pick(static_cast<int>(endedIds.size()))];
+      const int type = types[pick(13)];
+      detail = "id " + std::to_string(id) + ", event " + std::to_string(type);
+      Event(type, id, {"", 500, "Server Error"});
     } else if (kind < 97) {
       what = "timer tick";
       if (!Ui().timers.empty()) {
         auto it = Ui().timers.begin();
         // Any running timer may fire, whether or not its interval has passed.
         std::advance(it, pick(static_cast<int>(Ui().timers.size())));
-        Ui().FireTimer(it->first);
+        const int timerId = it->first;
+        detail = "timer " + std::to_string(timerId);
+        Ui().FireTimer(timerId);
       }
       // Both clocks advance together, even when no timer was running.
       tickMs += 1000;
       nowSec += 1;
     } else if (kind < 98) {
       what = "registration failure or success";
-      Event(pick(2) ? SIP_EVENT_REGISTER_FAILURE : SIP_EVENT_REGISTER_SUCCESS, 0, {"", 408, "Request Timeout"});
+      const bool failure = pick(2) != 0;
+      detail = failure ? "failure" : "success";
+      Event(failure ? SIP_EVENT_REGISTER_FAILURE : SIP_EVENT_REGISTER_SUCCESS, 0, {"", 408, "Request Timeout"});
     } else {
       what = "sign out and in";
       frame->Logout();
@@ -195,11 +277,15 @@
       // SignIn() isn't used here: its Forget() would clear the log, and with 40 records before the
       // step the difference in Check() would be -40.
       frame->StartEngine();
-      if (pick(3)) Event(SIP_EVENT_REGISTER_SUCCESS, 0);
+      const bool registers = pick(3) != 0;
+      detail = registers ? "registers" : "does not register";
+      if (registers) Event(SIP_EVENT_REGISTER_SUCCESS, 0);
       endedIds.push_back(1);  // the new core's ids start at 1 again
     }
     // Counts the kind chosen, even if it found no busy line and did nothing.
     ++counts[what];
+    if (!detail.empty()) ++acted[what];
+    journal.Add(step, what, detail, WindowState());
     // Ids of calls that ended are stale from now on.
     for (int line = 1; line <= 5; ++line)
       if (busyBefore[line] && Line(line).sessionId != idsBefore[line]) endedIds.push_back(idsBefore[line]);
@@ -207,13 +293,19 @@
     ++steps;
     // Stops at the first broken step, since later ones would start from a bad state.
     if (HasFailure()) {
-      ADD_FAILURE() << "after step " << step << ": " << what;
+      ADD_FAILURE() << "after step " << step << ": " << what
+                    << "\nthe last steps, with the window after each:\n" << journal.Text();
       break;
     }
   }
   EXPECT_EQ(steps, 4000);
   // Every kind of step ran.
   EXPECT_EQ(counts.size(), 18u);
+  // Being chosen is not enough: each kind also found something to act on at least once.
+  for (const auto& entry : counts) {
+    EXPECT_GT(acted[entry.first], 0) << "\"" << entry.first << "\" was chosen " << entry.second
+                                     << " times and found nothing to act on";
+  }
 }
 
 }  // namespace
